Some checks in the font tests do not verify what they claim. The test for text outside the clip expects no vertices, but it reads the statistics before the frame is flushed, so it passes whatever was drawn. The test that rows never pass the texture bottom looks only at the texture's width. The test for a full atlas checks one glyph's right edge and no bottom edge. Make these tests fail when clipped text or bare line breaks draw something, or when a glyph's cell leaves its texture, so a regression is reported where it happens.

The clearest fault is in the clip test. Inside the callback passed to frame(), it draws "ab" at (30, 30) under a 10 x 10 clip and then expects getLastFrameStats().vertices to be 0. The renderer documents those statistics as what the last flush drew, and frame() flushes only after the callback returns. At that point the fixture's new renderer has flushed nothing, so the value is 0 whether or not the text was culled.

The total after the frame, 4 vertices for the "a", does cover the same text, so a culling regression would not go unnoticed today. Suppose both letters of "ab" were drawn, at four vertices each. The check in the callback would still read 0, and the final check would get 12 instead of 4 without telling which of the three calls added the other 8. With a frame of its own, the same fault gives 8 where 0 is expected, right after the call that caused it.

I keep the combined frame and its total, and remove only the check that reads too early. The outside text and the bare line breaks are then each drawn again in a separate frame, under the same clip and with the same expected end position, and the statistics are read after the flush. Before each of these frames I draw a lone "a" and expect 4 vertices. Without that step, a flush that failed to reset its counts on an empty frame could pass on a 0 left from earlier.

I could instead add up the vertices of the open batches through getFrameBatch(). That would work in the middle of a frame, but it ties the test to when the renderer decides to discard geometry: at the draw or at the flush. What matters here is what gets drawn, and the statistics after a flush answer that directly. The combined total of 4 already implies that these two calls contribute nothing, so separate frames should agree with it.

The second weakness is in RowsNeverPassTheTextureBottom, which ends by comparing textureWidth with 512. That shows the side was doubled, but says nothing about where the cells are. A glyph at y = 500 with a height of 27 would end at 527, below a 512 texture, and the test would still pass. The full atlas test has the same gap: it checks that 'A' ends at or before x = 4096 and never looks at y, although the bottom edge is where an atlas that runs out of room would overflow.

Both need the same check, so I put it in a small helper beside the other local functions. It goes through the ranges of the size entry, skips glyphs of width 0 because they have no cell, and compares the edges of each remaining glyph with the size recorded for that entry's texture. Using the entry's size rather than the font's fields matters, since those fields belong to the first texture loaded. The helper also returns how many glyphs it checked, so a caller can tell that the loop was not empty.

The hundred repeated 'W' glyphs need some care. They share one code, so the glyph table probably keeps a position for only one of them, and the helper may not see the last row. I therefore also load codes 0x20 to 0x17F at size 24, where each code has its own entry. That range includes 32 to 126, which are 95 codes that the installed face should have, so I expect at least 95 checked glyphs. I do not fix the size of that second texture, because the outcome should not depend on it.

For the full atlas, the count has to be above 0 and below 95. The default range holds 95 codes, 'A' has a width and '~' is expected to have none, so both bounds follow from checks already in the test. I do not pin an exact count, because it would depend on the advance widths of whichever font file is installed.

@@ -63,6 +63,24 @@
         for (int x = g.x; x < g.x + g.width; ++x) sum += t.alpha(x, y);
     }
     return sum;
+}
+
+// Checks that every glyph the font has at this size lies inside the texture of that size, and
+// returns how many there are. Glyphs of width 0 have no cell and are skipped.
+int expectGlyphsInTexture(const Font& font, int size) {
+    const Font::SizeEntry* e = font.getSizeEntry(size);
+    int glyphs = 0;
+    for (const Font::GlyphRange& range : e->ranges) {
+        for (const Font::Glyph& g : range.glyphs) {
+            if (g.width == 0) continue;
+            ++glyphs;
+            EXPECT_GE(g.x, 0);
+            EXPECT_GE(g.y, 0);
+            EXPECT_LE(g.x + g.width, e->textureWidth);
+            EXPECT_LE(g.y + g.height, e->textureHeight);
+        }
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -160,6 +178,12 @@
     for (int i = 0; i < 100; ++i) loader.addRange('W', 'W');
     ASSERT_TRUE(loader.load(&font, 24));
     EXPECT_EQ(font.textureWidth, 512);
+    EXPECT_GT(expectGlyphsInTexture(font, 24), 0);
+    // Repeated codes may share one entry of the glyph table. Here each code has its own, so the
+    // cells of the last row are checked too. Codes 32 to 126 alone are 95 glyphs.
+    Font distinct;
+    ASSERT_TRUE(loadFace(distinct, "helvetica", 24, 0x20, 0x17F));
+    EXPECT_GE(expectGlyphsInTexture(distinct, 24), 95);
 }
 
 TEST_F(FontGL, EachSizeHasItsOwnTexture) {
@@ -247,7 +271,6 @@
         // Text wholly outside the clip still moves the position by its full width, so the result
         // does not depend on what is visible.
         EXPECT_EQ(r.drawText(Point(30, 30), &font, 12, 0xFFFFFFFFu, "ab"), Point(30 + w, 30));
-        EXPECT_EQ(r.getLastFrameStats().vertices, 0);
         // Only line breaks: down by all but one line, nothing drawn.
         EXPECT_EQ(r.drawText(Point(2, 2), &font, 12, 0xFFFFFFFFu, "\n\n"), Point(2, 2 + 2 * line));
         // Drawing stops at the first line feed below the clip.
@@ -257,6 +280,27 @@
     // One quad is four vertices. The text at (30, 30), the bare line breaks and the lines after
     // "a" add none.
     EXPECT_EQ(renderer->getLastFrameStats().vertices, 4); // the "a"
+
+    // The statistics are those of the last flush, so each text that draws nothing gets a frame of
+    // its own. The frame before it draws an "a", so that its 0 cannot be left from earlier.
+    struct {
+        Point pos;
+        const char* text;
+        Point end;
+    } unseen[] = {
+        {Point(30, 30), "ab", Point(30 + w, 30)},
+        {Point(2, 2), "\n\n", Point(2, 2 + 2 * line)},
+    };
+    for (const auto& c : unseen) {
+        frame([&](gui::Renderer& r) { r.drawText(Point(0, 0), &font, 12, 0xFFFFFFFFu, "a"); });
+        EXPECT_EQ(renderer->getLastFrameStats().vertices, 4);
+        frame([&](gui::Renderer& r) {
+            r.pushClip(Rect(0, 0, 10, 10));
+            EXPECT_EQ(r.drawText(c.pos, &font, 12, 0xFFFFFFFFu, c.text), c.end);
+            r.popClip();
+        });
+        EXPECT_EQ(renderer->getLastFrameStats().vertices, 0) << c.pos.x;
+    }
 }
 
 TEST_F(FontGL, SkinTextAlignmentAndOffset) {
@@ -526,6 +570,11 @@
     const Font::Glyph& a = large.getGlyph(large.getSizeEntry(600), 'A');
     EXPECT_GT(a.width, 0);
     EXPECT_LE(a.x + a.width, 4096);
+    // A full atlas would overflow at its bottom, so the cells are checked in both directions. Some
+    // of the 95 glyphs are kept, but not all.
+    const int kept = expectGlyphsInTexture(large, 600);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 95);
     // '~' is the last code of the range, so it is among those left out when the atlas is full. The
     // load still returns true, and the missing glyph shows only by its width of 0.
     EXPECT_EQ(large.getGlyph(large.getSizeEntry(600), '~').width, 0);
